On the HTTP server page, restoring LastdataMO while HttpMO is maximised too puts LastdataMO past the right margin with a negative width, so it is still missing once HttpMO is restored as well. LastdataMO should return to its normal place beside HttpMO whether or not HttpMO is maximised at that moment, so that the page's two memos can be toggled in any order.

LastdataMODblClick places the memo in two steps. It moves the left edge to HttpMO->x() when maximising, or to HttpMO->x() + HttpMO->width() + kMemoGap when restoring, and then stretches the width to kRightMargin short of the page's right edge. The restoring case takes for granted that HttpMO->width() is HttpMO's normal width. That fails when HttpMO is maximised itself. Each memo carries its own Tag, and maximising LastdataMO only lowers HttpMO without touching its Tag, so both can be maximised together. Double click cannot easily reach a covered memo, but Enter runs the same handler and probably reaches it through keyboard focus.

Take a page 800 wide with HttpMO at x 8. At its normal width of 448, restoring LastdataMO gives left 8 + 448 + 5 = 461 and width 800 - 461 - 16 = 323, which is right. A maximised HttpMO presumably reaches the same right margin, so it is 776 wide. The present lines then give left 789 and width 800 - 789 - 16 = -5. KeepGeometry receives that rectangle, so the bad placement is probably also what later window resizes start from. Restoring HttpMO afterwards should not help, because that handler probably leaves LastdataMO's geometry alone.

The cause is that a current width is read where a normal width is meant. I want the restored left edge to use HttpMO's current width only while HttpMO is not maximised, and kHttpMODesignWidth while it is, since that is the width HttpMO gets back when it is restored. The second example then also gives left 461 and width 323. I keep the live width in the ordinary case instead of using the constant everywhere, so that the result there is exactly today's even if HttpMO's width has changed for some other reason.

The alternative is to restore the other memo whenever one is maximised, so that both are never maximised together. That would change what a user sees after toggling one memo over the other, and it would alter the other memo's Tag as a side effect. The defect is only in one computed rectangle, so I prefer to correct that rectangle and leave the stacking order and the Tags as they are. Restoring LastdataMO under a maximised HttpMO still lowers it behind HttpMO, which is fine: it waits there at its proper place. I gather the placement into one function beside IsMaximised, because the width depends on the left edge, and I state at the constant that it is also the width given back on restore.

A test should maximise HttpMO, then maximise and restore LastdataMO, and finally restore HttpMO. LastdataMO should then have the same geometry as before the sequence, with a positive width. Maximising LastdataMO first and HttpMO second should end the same way. Toggling LastdataMO alone, with HttpMO at normal size, should give the same rectangles as now.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// HttpMO's width at normal size; restoring it gives it this width back.
 constexpr int kHttpMODesignWidth = 448;
 constexpr int kRightMargin = 16;
 constexpr int kMemoGap = 5;
@@ -27,6 +28,23 @@
 
 bool IsMaximised(const QWidget* memo) { return memo->property(kTag).toInt() == 1; }
 void SetMaximised(QWidget* memo, bool maximised) { memo->setProperty(kTag, maximised ? 1 : 0); }
+
+// Where LastdataMO belongs on a page `page_width` wide: from HttpMO's left edge when
+// maximised, else just right of HttpMO at normal size; always up to the right margin.
+QRect LastdataMOGeometry(const QWidget* lastdata_memo, const QWidget* http_memo, int page_width,
+                         bool maximised) {
+  int left = http_memo->x();
+  if (!maximised) {
+    // Both memos can be maximised at once. HttpMO's current width then spans the page, so
+    // the width it will have once restored counts instead.
+    const int http_width = IsMaximised(http_memo) ? kHttpMODesignWidth : http_memo->width();
+    left += http_width + kMemoGap;
+  }
+  QRect geometry = lastdata_memo->geometry();
+  geometry.moveLeft(left);
+  geometry.setWidth(page_width - left - kRightMargin);
+  return geometry;
+}
 
 // Double click and Enter both run the memo's maximise / restore handler.
 template <class Handler>
@@ -100,9 +118,7 @@
 void TKOVRAF::LastdataMODblClick() {
   const bool maximise = !IsMaximised(LastdataMO);
   (maximise ? HttpMO : LastdataMO)->lower();
-  QRect geometry = LastdataMO->geometry();
-  geometry.moveLeft(maximise ? HttpMO->x() : HttpMO->x() + HttpMO->width() + kMemoGap);
-  geometry.setWidth(HttpTAB->width() - geometry.left() - kRightMargin);
+  const QRect geometry = LastdataMOGeometry(LastdataMO, HttpMO, HttpTAB->width(), maximise);
   KeepGeometry(anchors_, LastdataMO, geometry, ClientSize(*this));
   SetMaximised(LastdataMO, maximise);
 }
